Some quantities of the main window have symbols that differ only in letter case, such as H and h. Speech usually renders both alike, and the accessible description does not say which one is meant. For such a quantity, the description should state whether its symbol is capital or small and what the other letter stands for, ahead of any hint. Accessible names and the descriptions of other quantities should stay as they are.

AccessibleDescription adds a sentence chosen by the row's kind, then the row's hint if it has one, and returns the text. Neither step looks at the letter case of the symbol. The accessible name does begin with the symbol, as in "H, transmitter antenna height, m", but speech output usually pronounces H and h the same way. A listener who knows the formula by its letters therefore gets no spoken confirmation of which of the two letters a control holds. The information is in the table, but the description never uses it.

I want to derive the sentence from the table instead of typing it into the hints of the affected rows. A hint is a hand-written further sentence, and a copy of another row's meaning inside it would go stale as soon as that meaning is reworded. A helper next to Capitalised can search kQuantities for a row whose symbol equals the current one when case is ignored but differs when case counts. It then builds the sentence from that row's symbol and meaning. I leave the accessible name alone, because its form of symbol, meaning and unit is documented, and a name should stay short since it is probably spoken on every focus change.

Take a result row with the symbol r and no hint, in a table where R means "distance between transmitter and receiver". Today its description ends with "Calculate writes it." With the helper it ends with "Calculate writes it. Its symbol is a small r; the capital R is the distance between transmitter and receiver." For H, with h meaning "receiver antenna height", the added sentence is "Its symbol is a capital H; the small h is the receiver antenna height." A symbol such as m, when no row has M, gets an empty string from the helper, so its description is the same as before.

The comparison covers the whole symbol, not single letters inside it. A row with the symbol R/r therefore matches neither R nor r, and it gains no sentence. The row being described is also in the table, so the helper has to skip symbols that are exactly equal; otherwise it would report a quantity as its own counterpart. To decide between capital and small, it is enough to compare the symbol with its own toUpper result, because the symbols that matter here are single letters.

The new sentence belongs after the one about how the value is entered and before the hint, so that the hint still closes the text. The comment above the hint has to change with it, since it currently mentions only the sentence about entering the value. A test should pin the full sentence for both members of one pair, so that capital and small cannot be swapped unnoticed. It should also check that a symbol without a counterpart keeps its present description, and that a hint, where there is one, still comes last.

@@ -46,6 +46,28 @@
     return text;
 }
 
+// Tells apart two symbols that differ only in letter case, such as "H" and "h", which speech
+// renders alike. It names the case of this symbol and what the other one means. A symbol without
+// such a counterpart in the table gives an empty text.
+QString LetterCaseSentence(const QuantityText& quantity)
+{
+    const QString symbol = QString::fromUtf8(quantity.symbol);
+    for (const QuantityText& other : kQuantities) {
+        const QString otherSymbol = QString::fromUtf8(other.symbol);
+        // An exactly equal symbol is the row itself, not its counterpart.
+        if (otherSymbol == symbol || otherSymbol.compare(symbol, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool capital = symbol == symbol.toUpper();
+        QString text = capital ? QStringLiteral(" Its symbol is a capital ") : QStringLiteral(" Its symbol is a small ");
+        text += symbol;
+        text += capital ? QStringLiteral("; the small ") : QStringLiteral("; the capital ");
+        text += otherSymbol + QStringLiteral(" is the ") + QString::fromUtf8(other.meaning);
+        text += u'.';
+        return text;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::span<const QuantityText> Quantities()
@@ -89,7 +111,10 @@
     case Kind::Text: text += QStringLiteral(" Write it with the decimal separator of your country."); break;
     case Kind::Result: text += QStringLiteral(" Calculate writes it."); break;
     }
-    // The hint goes last, after the sentence about how the value is entered.
+    // The name already speaks the symbol, but "H" and "h" sound the same there.
+    text += LetterCaseSentence(quantity);
+    // The hint goes last, after the sentences about how the value is entered and about the
+    // symbol's letter case.
     if (*quantity.hint)
         text += u' ' + QString::fromUtf8(quantity.hint);
     return text;
